When CreateInstanceGuard refuses because another process holds the lock, the caller learns only that the lock is taken. LastErrorText() should also name the holder's process id and the lock file, where that id is recorded, so the user can find the running manager.

When `flock` fails with EWOULDBLOCK, the present code calls `posix::SetError(error)` and returns false. The code is right, but no text goes with it, so LastErrorText() falls back to the system's general wording for that error. Someone whose manager will not start because a forgotten one runs in another terminal gets no hint of which process to look for. The cause is that the holder leaves nothing in the file that a second process could report.

I want the holder to write its process id into the lock file once it has the lock, and the refused process to read it back. Searching the process list for a likely manager would be a guess, whereas the lock file is already the meeting point of the two processes. The lock must remain the only thing that decides. The id is therefore purely informative: if `ftruncate` or the write fails, the guard is still held and the function still returns true. The refusal keeps its error value, so a caller comparing LastError() with kErrorAlreadyExists gets the same answer as today.

Suppose process 4242 holds the guard. Today a second attempt gives only the general text. With the change it gives "process 4242 holds the lock file " followed by the path. If the file is empty, or holds something that `ParsePid` rejects, the plain `SetError(error)` still applies. Truncating first matters because ids differ in length: if 977 were written over an old "4242", the file would read "9772". There is a short window between taking the lock and writing the id in which a refused process may read the previous holder's id or none. I accept that, because the text is only a hint.

Both processes use the descriptor from its start, so it has to be open for reading and writing, which is still to be checked where the file is opened. A test should claim a name twice in one process and expect the second text to contain that process's own id, with the error value unchanged. Another should make the write fail and expect the first claim to succeed anyway.

@@ -83,11 +83,25 @@
     if (posix::sys.flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         if (error == EWOULDBLOCK) {
-            posix::SetError(error);
+            // The holder's process id, when the file has it (written below).
+            char holder[16] = {};
+            std::uint32_t pid = 0;
+            if (posix::ReadNoIntr(lock.Get(), holder, sizeof(holder) - 1) > 0 &&
+                posix::ParsePid(holder, &pid))
+                posix::SetError(error, "process " + std::to_string(pid) +
+                                           " holds the lock file " + path);
+            else
+                posix::SetError(error);
             return false;
         }
         return Refuse("cannot lock " + path + ": " + std::strerror(error), error);
     }
+    // This process's id, for a manager that finds the lock taken to report.
+    // The lock alone is the guard: when the id cannot be written, the name
+    // is held all the same.
+    const std::string self = std::to_string(::getpid());
+    if (::ftruncate(lock.Get(), 0) == 0)
+        posix::WriteNoIntr(lock.Get(), self.data(), self.size());
     // Held (never closed) until the process ends; close-on-exec, so no
     // application inherits it.
     lock.Release();
